dump_nodes promises a picture of the siblings from first up to end, but a range that starts or ends between two adjacent texts loses its leading text or shows text past its end. Such ranges should show exactly their own text, because the editor compares these pictures.

dump_node treats adjacent texts as one: a text whose previous sibling is also a text writes nothing, and the first text of the run gathers the data of all the texts after it. Neither step knows the range that dump_nodes walks. If first has a text before it, the run's opening text lies outside the range and is never visited, so first and the texts directly after it are lost. If end is itself a text in the run, the gathering loop goes past it, although the walk stops at end.

Take three siblings: the texts "ab" and "cd", then an element B. With first at "cd" and end at B, the present lines give an empty string; the new ones give a line with "cd". With first at "ab" and end at "cd", the present lines give "abcd"; the new ones give "ab". This matters to the editor, which compares dump_tree of a reading with dump_nodes over a range ending at last->nextSibling(). A range that cuts a run can make equal content look different there.

I pass first and end down to dump_node, because only the text case needs them and the run logic already lives there. Merging texts in the dump_nodes walk instead would split that logic over two functions. Widening the range to whole runs would show text that the caller did not ask for. In dump_node, first counts as having no previous text, and the gathering loop also stops at end. The bounds are siblings, so runs deeper in the tree still merge as before.

dump_tree's pictures should not change: it probably starts at a root's first child, which has no previous sibling, and passes no end. A test should pin down a range that starts inside a run, one that ends inside a run, and one that does both. It should also check that a whole run still shows as one line, and that a range holding only an empty text still writes nothing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void dump_node(const Node& node, int depth, std::string& out)
+// first and end are the bounds of the range that dump_nodes walks; only texts need them, since a
+// run of texts may reach over either bound.
+void dump_node(const Node& node, const Node& first, const Node* end, int depth, std::string& out)
 {
     // Depth 2, for example, gives "| " followed by four blanks.
     std::string indent = "| " + std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -32,13 +34,16 @@
         out += indent + "<!-- " + static_cast<const Comment&>(node).data() + " -->\n";
         return;
     case NodeType::text: {
-        // A run of adjacent texts is one text of the page.
-        if (node.previousSibling() && node.previousSibling()->type() == NodeType::text)
+        // A run of adjacent texts is one text of the page. What stands before first is outside
+        // the range, so first starts a run even where a text precedes it.
+        const Node* previous = &node == &first ? nullptr : node.previousSibling();
+        if (previous && previous->type() == NodeType::text)
             return;
         // Only the first text of a run writes; it gathers the data of every text that directly
-        // follows it.
+        // follows it, up to end.
         std::string data;
-        for (const Node* text = &node; text && text->type() == NodeType::text; text = text->nextSibling())
+        for (const Node* text = &node; text && text != end && text->type() == NodeType::text;
+             text = text->nextSibling())
             data += static_cast<const Text*>(text)->data();
         if (!data.empty())
             out += indent + "\"" + data + "\"\n";
@@ -78,7 +83,7 @@
     int depth = 0;
     // Iterative walk; depth follows the moves between parent and child.
     for (const Node* node = &first; node && node != end;) {
-        dump_node(*node, depth, out);
+        dump_node(*node, first, end, depth, out);
         if (node->firstChild()) {
             node = node->firstChild();
             ++depth;
